The grid and snap settings have an x and a y value, but the range rule tests check the step on x alone. They also pass the same grid step for both axes, so reading half of the wrong one would go unnoticed. Please make these tests cover the y step and the y start of both grid and snap, including values that must be replaced and values that must be kept. Use numbers that tell the two axes apart, so that a mix-up of x and y fails a test. The existing checks on x should stay.

The grid loop stores a text under Grid:StepX and compares only Step.x with the expected number. The snap loop does the same with Step.x from ReadSnap. GridSettings holds Start and Step as CVector2F, so each read returns a y step and a y start as well, and these two loops ignore them. If the y step skipped its range rule, both loops would still pass.

The snap loop has a second weakness, which affects even its x check. It passes a gridStep of 910 on both axes. The substitute for a snap step that is too small is half the grid step, so it is 455 whichever axis the code reads. With "50" stored, a ReadSnap that wrongly used gridStep.y for x would return 455, and the check would pass. If gridStep is 910 on x and 950 on y, the correct result is still 455, but the mistaken one is 475 and the check fails.

The round trip has a similar blind spot. It sets the snap step to 303.33333333333331 on x and 455 on y, but reads back only x. Adding a y check alone would prove little, because the grid step there is 910, and its half is exactly 455. A y value lost during writing could come back as 455 through the substitute. I therefore change y to 227.5, which is above the 75 mm limit and differs from the substitute, and I read both axes back from one result.

In the grid loop I keep every x case and add one check that Step.y is 910. No case there stores a y step, so y has to take the default. This is most useful for the stored texts "950", "900" and "1000", where x is kept: if the x number leaked into y, it would now be caught. For the cases where x itself becomes 910, the extra check proves nothing new, but it does no harm.

The y rules themselves need stored y values. One way is to repeat the existing loops with entry names for y. Those names are probably the x names with the last letter changed, but I would be guessing, and a wrong guess would look like a missing value and give the default. WriteGrid and WriteSnap store the start and the step on both axes, so I store the inputs through them and read the results back. The test then needs no entry names for y.

Storing through the writers has a limit of its own. If writing and reading both swapped the axes, a pure round trip would look correct. The loops that store text directly under Grid:StepX and Snap:StepX guard against this for the steps, because they tie x to its entry without using the writers. The two approaches complement each other, which is one more reason to leave the x loops in place.

For the grid I use three pairs. A stored step of 950 on x and 899.9 on y must come back as 950 and 910, and 1000.5 with 975 must come back as 910 and 975. Each axis is thus replaced once while the other is kept. The third pair, 900 and 1000, puts one accepted limit on each axis and must come back unchanged. The starts change sides in the same way: -20 with 40.5 gives 0 and 40.5, and 40.5 with -20 gives 40.5 and 0.

For the snap I again use a grid step of 910 by 950. Stored steps of 50 and 60 are both too small, so they must give 455 and 475, which shows that each axis uses its own half. Stored steps of 75 and 74 must give 75 and 475, so the limit is checked from both sides in one pair. The round trip already covers a y step that is kept, with 227.5, so I do not repeat that here. The snap starts use the same two pairs as the grid starts.

The comparison has to be made on each coordinate separately. CVector2F treats two vectors as equal when both coordinates differ by less than 0.1 mm, which is too loose for rules that either keep a value or replace it with a definite one. Both new tests need the same four comparisons, so I put them in a small helper that takes the settings read and the settings expected. It leaves Display out, because that flag has no axes.

All expected numbers follow from the documented rules: grid steps from 900 to 1000 or else 910, snap steps below 75 replaced by half the grid step, and negative starts set to 0. The program itself does not change. Each pair gets a new FakeEnvHost, so no value from an earlier pair can satisfy a later check. What remains to confirm is that the whole test file passes against the current settings code, in particular that ReadSnap takes the y substitute from the y grid step.

@@ -34,7 +34,10 @@
         FakeEnvHost host;
         if (c.stored)
             host.GetProfile().WriteProfileString("HeimenPlan", "Grid:StepX", *c.stored);
-        EXPECT_EQ(GridSettings::ReadGrid(host.GetProfile()).Step.x, c.expected)
+        const GridSettings grid = GridSettings::ReadGrid(host.GetProfile());
+        // No case stores a y step, so y has the default whatever happens to x.
+        EXPECT_EQ(grid.Step.y, 910.0) << c.stored.value_or("missing");
+        EXPECT_EQ(grid.Step.x, c.expected)
             << c.stored.value_or("missing");
     }
 }
@@ -48,9 +51,57 @@
         FakeEnvHost host;
         if (c.stored)
             host.GetProfile().WriteProfileString("HeimenPlan", "Snap:StepX", *c.stored);
-        CVector2F gridStep(910.0, 910.0);
+        // The y step differs, so that half of the wrong axis, 475, would show.
+        CVector2F gridStep(910.0, 950.0);
         EXPECT_EQ(GridSettings::ReadSnap(host.GetProfile(), gridStep).Step.x, c.expected)
             << c.stored.value_or("missing");
+    }
+}
+
+// Settings as they are written and as they must read back; x and y always differ, so that a mix-up
+// of the axes shows.
+struct AxesCase {
+    GridSettings stored;
+    GridSettings expected;
+};
+
+void ExpectStartAndStep(const GridSettings& read, const GridSettings& expected)
+{
+    // Each coordinate by itself, because CVector2F already counts as equal within 0.1 mm.
+    EXPECT_EQ(read.Start.x, expected.Start.x);
+    EXPECT_EQ(read.Start.y, expected.Start.y);
+    EXPECT_EQ(read.Step.x, expected.Step.x);
+    EXPECT_EQ(read.Step.y, expected.Step.y);
+}
+
+TEST(RegistryRangeRulesTest, GridRulesActOnEachAxis)
+{
+    // The first two cases replace a start and a step on one axis and keep those of the other; the
+    // third has an accepted limit on each axis.
+    const AxesCase cases[] = {
+        {{1, {-20.0, 40.5}, {950.0, 899.9}}, {1, {0.0, 40.5}, {950.0, 910.0}}},
+        {{1, {40.5, -20.0}, {1000.5, 975.0}}, {1, {40.5, 0.0}, {910.0, 975.0}}},
+        {{1, {0.0, 10.0}, {900.0, 1000.0}}, {1, {0.0, 10.0}, {900.0, 1000.0}}},
+    };
+    for (const AxesCase& c : cases) {
+        FakeEnvHost host;
+        c.stored.WriteGrid(host.GetProfile());
+        ExpectStartAndStep(GridSettings::ReadGrid(host.GetProfile()), c.expected);
+    }
+}
+
+TEST(RegistryRangeRulesTest, SnapRulesActOnEachAxis)
+{
+    // Each axis falls back to half of its own grid step: 455 for x and 475 for y.
+    const CVector2F gridStep(910.0, 950.0);
+    const AxesCase cases[] = {
+        {{1, {-20.0, 40.5}, {50.0, 60.0}}, {1, {0.0, 40.5}, {455.0, 475.0}}},
+        {{1, {40.5, -20.0}, {75.0, 74.0}}, {1, {40.5, 0.0}, {75.0, 475.0}}},
+    };
+    for (const AxesCase& c : cases) {
+        FakeEnvHost host;
+        c.stored.WriteSnap(host.GetProfile());
+        ExpectStartAndStep(GridSettings::ReadSnap(host.GetProfile(), gridStep), c.expected);
     }
 }
 
@@ -67,12 +118,15 @@
     GridSettings snap = GridSettings::ReadSnap(profile, grid.Step);
     // A third of 910 has no exact decimal form. The snap step is written with 14 decimals so that
     // it reads back as the identical double, while six decimals are enough for the grid step.
-    snap.Step = {303.33333333333331, 455.0};
+    // The y step is not 455, which a lost value would also give as half the grid step.
+    snap.Step = {303.33333333333331, 227.5};
     snap.WriteSnap(profile);
     grid.WriteGrid(profile);
     EXPECT_EQ(profile.GetProfileString("HeimenPlan", "Snap:StepX"), "303.33333333333331");
     EXPECT_EQ(profile.GetProfileString("HeimenPlan", "Grid:StepX"), "910.000000");
-    EXPECT_EQ(GridSettings::ReadSnap(profile, grid.Step).Step.x, 303.33333333333331);
+    const GridSettings snapRead = GridSettings::ReadSnap(profile, grid.Step);
+    EXPECT_EQ(snapRead.Step.x, 303.33333333333331);
+    EXPECT_EQ(snapRead.Step.y, 227.5);
 }
 
 TEST(RegistryRangeRulesTest, RulesOfTheOtherSections)
